Each row of the pinned board table states its level twice: once in a hand-written test name and once as five bare integers whose meaning the row does not show. Nothing ties the two together, so an edited row can report a failure under the wrong level. Each row should state its level once, readably, and the existing test names, levels, seeds and hashes must stay the same.

Each `Pinned` row currently carries a `name` such as "Classic_4_12" next to a positional `BotLevel`, here `{0, 0, 4, 12, 0}`. The literal repeats what the level already says: the family, the group and the index. Both `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` use the literal, while the level is what identifies the board to play. If someone changes the 12 to 13 and forgets the string, the test still registers as Classic_4_12 and a hash mismatch is reported against a level that was not played.

The name can be computed from the level. `BoardBot.h` declares `BotFamilyName`, documented to give "classic", "innovate" or "modern" for the menu families, so I don't need a second mapping from flags to family here. `LevelName` capitalises the first letter of that word and appends the group and the index. For `{0, 0, 4, 12, 0}` the old name is the literal "Classic_4_12", and the new one is built from "classic", 4 and 12 into the same text. For the row with `innovate` 1, group 4 and index 1, both forms give "Innovate_4_1". With the index changed to 13 in the first example, the old code would keep "Classic_4_12" and the new code gives "Classic_4_13".

Using the family word as it comes would be shorter, but it would rename every parameterised case to lower case, and a saved test filter may depend on the present spelling. One `std::toupper` call, with `<cctype>` included for it, avoids that. Removing `name` alone would also leave rows of bare integers with no hint of the family, so I write the levels with designated initialisers. The program already relies on C++20, since `engine/component.h` uses `requires` expressions, and the designators follow the declaration order of `BotLevel`. The members a row leaves out have default initialisers of 0, which is the value the positional form passed for them or, for `family`, also left to the default, so every `BotLevel` keeps its values.

There are two limits to keep in mind. GoogleTest requires unique parameter names, so pinning the same level with a second seed would now collide, whereas a hand-written name could have told the two apart. None of the six rows repeats a level, and adding the seed to the name now would change the existing names for no present benefit. The "random-tile" family word also contains a hyphen, which GoogleTest does not accept in a parameter name. The table holds only menu families, so I leave that case alone instead of adding a substitution that no row uses.

The checks themselves do not change: the same seeds are played and compared with the same pinned hashes, and `PrintTo` still prints the name followed by the seed. No new test is needed for the helper. What should be confirmed is that listing the tests shows the same six parameter names, from Classic_0_0 to Modern_2_4, and that all six cases still pass.

@@ -3,6 +3,7 @@
 // the board draws, or in the order it draws it, changes the game and fails this test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,17 @@
 namespace {
 
 struct Pinned {
-  const char* name;
   BotLevel level;
   uint64_t seed;
   uint64_t hash;
 };
+
+// The test's name for a level: its family, group and index, as in "Classic_4_12".
+std::string LevelName(const BotLevel& level) {
+  std::string family = BotFamilyName(level);
+  family[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(family[0])));
+  return family + "_" + std::to_string(level.group) + "_" + std::to_string(level.index);
+}
 
 std::string Hex(uint64_t v) {
   char s[24];
@@ -40,22 +47,22 @@
 // one reshuffle at the start.
 const Pinned kPinned[] = {
     // clang-format off
-    {"Classic_0_0",  {0, 0, 0, 0, 0},  1, 0x8454d4fe3a42c7a9ULL},
-    {"Classic_4_12", {0, 0, 4, 12, 0}, 2, 0x751d7f2b2beef234ULL},
-    {"Innovate_4_0", {0, 1, 4, 0, 0},  1, 0x25fea7df4b14eb72ULL},
-    {"Innovate_4_1", {0, 1, 4, 1, 0},  5, 0xf7f46a6731d4e2f0ULL},
-    {"Modern_2_0",   {1, 0, 2, 0, 0},  1, 0x5aac7c72a3ea33dbULL},
-    {"Modern_2_4",   {1, 0, 2, 4, 0},  1, 0x1602b1108276c7b4ULL},
+    {{.group = 0, .index = 0},                1, 0x8454d4fe3a42c7a9ULL},
+    {{.group = 4, .index = 12},               2, 0x751d7f2b2beef234ULL},
+    {{.innovate = 1, .group = 4, .index = 0}, 1, 0x25fea7df4b14eb72ULL},
+    {{.innovate = 1, .group = 4, .index = 1}, 5, 0xf7f46a6731d4e2f0ULL},
+    {{.modern = 1, .group = 2, .index = 0},   1, 0x5aac7c72a3ea33dbULL},
+    {{.modern = 1, .group = 2, .index = 4},   1, 0x1602b1108276c7b4ULL},
     // clang-format on
 };
 
 void PrintTo(const Pinned& p, std::ostream* os) {
-  *os << p.name << " seed " << p.seed;
+  *os << LevelName(p.level) << " seed " << p.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Determinism, ::testing::ValuesIn(kPinned),
                          [](const ::testing::TestParamInfo<Pinned>& i) {
-                           return std::string(i.param.name);
+                           return LevelName(i.param.level);
                          });
 
 // The hash is worth pinning: a replay gives the same number, another seed another.
